The volume tests of the TV platform layer leave three promises unchecked. Nothing shows that the TV's own volume stays put when a sound volume is set while the TV is muted. The sound start test says in its name that the TV is not touched, but it never looks at the TV. No check covers the state that marks a volume as coming from the TV, which keeps that volume from being handed back. Please have the tests cover these three, with volume keys pressed at two different TV volumes, so that a stray write to the TV shows up.

The volume has two ends here, the runtime's scale up to 256 and the TV's percent, and the present tests watch mainly the runtime's end. `noteVolume` records the player and the volume it is handed, and the mute test reads the TV only after it has unmuted. Several promises are about what does not happen to the TV, and those need a look at the TV itself.

The mute test shows the gap best. While the TV is muted, the test calls `setPlatformSoundVolume(128)` and then expects `getMutedVolume()` to be 128. The comment says that the new volume is only kept, but nothing checks the word "only". After the unmute the test expects 50 percent, which is 128 on the runtime's scale. A version that kept 128 and also wrote 50 percent to the muted TV at once would pass every one of these checks, because the TV would already hold the expected 50.

The sound start test has the same weakness. Its name ends in `WithoutTouchingTheTv`, yet it checks only the report `volume 0 256` and the default of 256. If `initPlatformSound` also sent its volume to the TV, the TV would go to 100 percent and both checks would still hold.

The third gap is `isVolumeFromTv`. The platform's header describes it as true while the TV's volume is being copied into the runtime's, so that the copy is not handed back. That state holds only for the duration of the copy, so a test that asks before or after a key event sees false either way. The one place to observe it is inside the volume hook. I therefore have `noteVolume` store the answer in `volumeFromTvAtReport`, one entry per volume report.

I considered putting the answer into the report text, as in "volume 0 64 from tv". That would change the strings that existing tests compare, including the sound start test, where I do not know which answer the start gives and have no reason to fix one. A separate list leaves the report lines as they are and lets just the new test make a claim. Replacing the hook inside that test would also work, but it would swap the services table after the platform has started, and the table is meant to be installed before other threads exist.

To read the TV I add `tvVolume` to the fixture. It queries output 2, the one the mute test already reads, and returns -1 if the query fails. No valid percent equals -1, so a refused query fails the comparison. The mute test can then use it for its 50 and 100 percent checks in place of the local `percent` and the two asserted queries. Those checks lose nothing, since a failing `ZELB_SYSTEM_GetVolume` still fails the test.

With the helper in place, the mute test expects 40 right after `setPlatformSoundVolume(128)`. With the correct behaviour the sequence is 40 while muted, 50 after the unmute and 100 after `setPlatformSoundVolume(256)`. With the early write described above, the present lines pass, while the new line compares 50 with 40 and fails. For the sound start I first put the TV at 25 percent and expect 25 afterwards. A stray write of 256 would give 100 there, so the starting value has to differ from 100 for the check to mean anything.

The new test for volume keys sets the TV to 50 percent and presses volume up, then sets it to 25 and presses volume down. The expected reports are `volume 0 128` and `volume 0 64`, because 50 and 25 percent convert exactly and leave no question of rounding. Two different values also rule out a handler that keeps repeating the first volume it read. The recorded answers must be true for both reports, `isVolumeFromTv()` must be false after each press, and the TV must still stand at 25 at the end. Checking after each press matters, since a state that stayed on would probably keep later volumes of the game from reaching the TV.

The new list is a global like `reports`, so it outlives a test and has to be cleared in `SetUp` before the platform starts. The comment there speaks of `reports` and the flag, so I reword it to include both lists. Without the reset, entries left by an earlier test would make the comparison with two true values depend on the order in which the tests run.

I leave out two cases. A volume key's release while the keys do not belong to the game, and the answer of `isVolumeFromTv` during the sound start, are not settled by the header or by the present checks, so an expectation there would be a guess. The rest follows from behaviour that the platform layer already promises, and no production code needs to change.

@@ -40,8 +40,12 @@
 void noteMotion(int32_t x, int32_t y, int32_t onlyIfMoved) {
   reports.push_back("motion " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(onlyIfMoved));
 }
+// What isVolumeFromTv answered during each volume report. It is only true while the copy runs, so
+// the hook is the one place to see it. Kept apart from `reports`, whose lines hold the call alone.
+std::vector<bool> volumeFromTvAtReport;
 void noteVolume(int32_t player, int32_t volume) {
   reports.push_back("volume " + std::to_string(player) + " " + std::to_string(volume));
+  volumeFromTvAtReport.push_back(isVolumeFromTv());
 }
 
 // Starts the platform with the input and volume services replaced by the note functions, so what
@@ -54,9 +58,10 @@
   const std::string scratch_ = folder_.path().string();
 
   void SetUp() override {
-    // `reports` and the flag are globals and outlive a test, so they are reset before the platform
-    // can report anything.
+    // The two report lists and the flag are globals and outlive a test, so they are reset before
+    // the platform can report anything.
     reports.clear();
+    volumeFromTvAtReport.clear();
     volumeKeysForGame = false;
     services_.set(&HostServices::handleKeyEvent, noteKey);
     services_.set(&HostServices::handlePointerButton, noteButton);
@@ -83,6 +88,13 @@
     // matches would count too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The TV's own volume in percent, read from output 2. A refused query gives -1, which is no
+  // percent, so it fails whatever comparison it is used in.
+  static int tvVolume() {
+    int8_t percent = -1;
+    if (ZELB_SYSTEM_GetVolume(2, &percent) != 0) return -1;
+    return percent;
   }
   static void mouse(uint32_t key, int32_t condition, int x = 100, int y = 200) {
     // The callback is expected to return 1 for whatever it is sent, including events that produce
@@ -217,6 +229,22 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"volume 0 64", "key 81 down", "key 81 up"}));
 }
 
+TEST_F(TvPlatform, VolumeKeysMarkTheCopiedVolumeAsTheTvsWhileItIsCopied) {
+  uint8_t result = 0;
+  // Two different volumes, so that a handler repeating the first one it read would fail. Both
+  // convert without a fraction.
+  ASSERT_EQ(ZELB_SYSTEM_SetVolume(0, 2, 0, 50, &result), 0);
+  mouse(ZELB_KEY_VOLUME_UP, 0);
+  // The mark must go with the copy, or later volumes of the game would be taken for the TV's.
+  EXPECT_FALSE(isVolumeFromTv());
+  ASSERT_EQ(ZELB_SYSTEM_SetVolume(0, 2, 0, 25, &result), 0);
+  mouse(ZELB_KEY_VOLUME_DOWN, 0);
+  EXPECT_FALSE(isVolumeFromTv());
+  EXPECT_EQ(reports, (std::vector<std::string>{"volume 0 128", "volume 0 64"}));
+  EXPECT_EQ(volumeFromTvAtReport, (std::vector<bool>{true, true}));
+  EXPECT_EQ(tvVolume(), 25) << "copying the TV's volume leaves the TV as it is";
+}
+
 TEST_F(TvPlatform, MuteKeepsTheVolumeAsideAndUnmuteGivesItBack) {
   uint8_t result = 0;
   ASSERT_EQ(ZELB_SYSTEM_SetVolume(0, 2, 0, 40, &result), 0);
@@ -230,24 +258,29 @@
   // While muted, a new sound volume is only kept.
   setPlatformSoundVolume(128);
   EXPECT_EQ(getMutedVolume(), 128);
+  // Checked before the unmute: afterwards the TV holds 50 percent whether or not it was written
+  // too early.
+  EXPECT_EQ(tvVolume(), 40) << "a muted TV keeps its own volume";
   ASSERT_EQ(ZELB_SYSTEM_SetMute(0, 0), 0);
   mouse(ZELB_KEY_MUTE, 0);
-  int8_t percent = 0;
-  ASSERT_EQ(ZELB_SYSTEM_GetVolume(2, &percent), 0);
   // 50 percent is the 128 set while muted, not the 40 the TV had before: unmuting writes the kept
   // volume back.
-  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(tvVolume(), 50);
   // Unmuted, the same call reaches the TV at once.
   setPlatformSoundVolume(256);
-  ASSERT_EQ(ZELB_SYSTEM_GetVolume(2, &percent), 0);
-  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(tvVolume(), 100);
 }
 
 TEST_F(TvPlatform, TheSoundStartSetsTheDefaultVolumeWithoutTouchingTheTv) {
+  uint8_t result = 0;
+  // The default volume would be 100 percent on the TV, so the TV starts at another value to make a
+  // stray write show.
+  ASSERT_EQ(ZELB_SYSTEM_SetVolume(0, 2, 0, 25, &result), 0);
   initPlatformSound();
   // Player 0 gets 256, the top of the scale.
   EXPECT_EQ(reports, std::vector<std::string>{"volume 0 256"});
   EXPECT_EQ(getDefaultSoundVolume(), 256);
+  EXPECT_EQ(tvVolume(), 25);
 }
 
 TEST_F(TvPlatform, HidingTheCursorTwiceCallsThePlatformOnce) {
